When a start goes wrong in the start-up benchmark, the message only says that the window or the tiles never showed. If the program crashes early, the benchmark still watches the screen for the full 30 seconds. The program's output disappears with the temporary folder, a failed warm-up start is ignored, and a program that does not stop on SIGTERM blocks the benchmark forever. A library that could not be saved also goes unnoticed. The benchmark should end promptly with exit code 1 in these cases, giving the actual reason and, for a failed start, the end of the program's output.

The benchmark treats every failed start as the same failure. `measure` starts the program, polls the screen and returns a `Times` whose two figures stay at -1 when nothing was seen. `main` then prints one sentence saying that the window or the tiles never showed. That sentence is accurate for a program that runs but draws nothing. It misleads when the program could not be started, crashed, or lost its X server, because those cases produce exactly the same figures.

The cause is in the polling loop. Its condition looks only at whether `pid` is positive and whether 30000 ms have passed. The value of `pid` never changes inside the loop, so a child that has already died does not end it. The dead child stays a zombie until the final `waitpid`, which reaps it, and the status it stores is then thrown away. That status is the best evidence of what happened.

Take a program that aborts 400 ms after its start, before drawing anything, in a quick run. Today the empty-library start polls until 30 s have passed and returns -1 for both figures. The large-library start then runs as well, although the first one has already failed, and it takes another 30 s. After about a minute the message reads "run 0: the window or the tiles never showed (-1, -1, -1 ms)". Nothing in it mentions an abort.

With the new behaviour the loop calls `waitpid` with `WNOHANG` after each look at the screen. The same abort is noticed within a few milliseconds of happening, and the message says that for run 0 with the empty library the program was ended by signal 6 before its window showed. The large library is not started at all, since its figures would have no floor to be compared with.

The order inside the loop matters. I check the pixels first and ask about the child afterwards, so a start whose tiles are already on the screen still counts as successful. Once the child has been reaped, its process id may belong to another process, so I set `child.pid` to -1 at that point and the stop sequence after the loop is skipped. The additional system call is tiny next to fetching a rectangle of the screen, and it runs only after the pixel checks, so it should not disturb the figures.

A lost X server needs its own answer, because the program probably exits as well when its display disappears, and blaming the program would then be wrong. `Screen` already has `valid()`, which reports the state of the connection. I ask it before asking about the child, so a server that died during the pixel check is named as the cause.

The 30 s limit remains for a program that runs without showing what it should. The failure text then says whether the window or the tiles are missing. For the empty library only the window counts, as it does now, because the loop leaves as soon as the window is there and no tiles are expected. I put the limit in one constant, since the loop, the stop and the messages all need it.

Stopping the program has the opposite problem. After SIGTERM the present code calls `waitpid` without any bound, so a program that hangs while closing hangs the benchmark too. `testing/quarn_child.h` already has the two pieces I need: `waitForExit` with a time limit, and `killQuarn`. `waitForExit` returns -1 both for a timeout and for an end by a signal, so I do not rely on its return value. It sets `child.pid` to -1 only when it has reaped the process, and that is what I test. To use these helpers, `start` has to return the whole `QuarnChild` instead of just the process id.

A program that must be killed counts as a failed start, even when its figures were taken. I considered keeping the figures and going on, but a forced kill may leave the data folder in a different state for the next start, and a hang on closing is a defect worth seeing. I do not judge the exit status after SIGTERM, because the program may well end by the signal itself or with a code of its own, and this benchmark is about starting.

The reason alone is often not enough, since a broken contract names itself on standard error and that output goes to the log file. The logs lie in a `TempDir`, which removes everything when `main` returns, so the evidence disappears with the failure. I therefore print the last 4096 bytes of the log along with the reason. The end is the useful part for a crash, and the bound keeps a chatty program from flooding the test output. `readTestFile` gives an empty string for a file it cannot read, which leads to an empty tail and does no harm.

The warm-up start gets the same check. Its result is discarded today, so a full run in which every start fails first spends 30 s on the warm-up and then repeats the failure in run 0. Its figures still do not enter the medians. The only difference is that a failed warm-up now ends the benchmark, which is right, because it is an ordinary start with an empty library.

One more cause ends up as "never showed": `writeLibrary` ignores the result of `store.batch`. A batch is all or nothing, so on a full disk the 20,000 games are rolled back, the large library is empty, and its tiles can never appear. The overload of `batch` that takes a string gives the reason. I name the lambda `fill` and pass it to that overload, so the existing filling code stays as it is, and exit with the message when saving fails.

I keep the failure as a string in `Times` rather than as an enum. Nothing decides anything by the kind of failure, and only the place that detects it knows the details, such as the signal number. An empty string means success, and a small function that prints the reason and returns a bool keeps the three checks in `main` to one line each. The header comment has to follow, because it currently mentions only a window or tiles that never show.

A successful run should print the same lines as before and return the same exit code. The cases worth trying by hand are a program path that does not exist, which should fail at once; a program that exits immediately with a code such as 3, which should be reported with that code and without the 30 s wait; and a program that ignores SIGTERM, which should be killed after 30 s and reported. The quick form in the test suite already covers the ordinary path through `measure` and the bounded stop.

@@ -4,8 +4,11 @@
 // - the tiles: the covers' placeholder boxes in the grid (the games have no cover images).
 // The floor is the empty library's window, measured in the same run; the goals: the window with
 // 20,000 games at most 1.2x the floor, the tiles at most 300 ms after the window. --quick: one
-// start of each with 500 games, no goal; a window or tiles that never show still fail it.
+// start of each with 500 games, no goal. In both forms a library that cannot be saved or a start
+// that fails (no window or no tiles within 30 s, a program that ends by itself or does not stop)
+// ends the benchmark with exit code 1 and the reason.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -30,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr std::chrono::seconds kLimit(30);  // for a start to show what it should, and then for its end
 
 void writeLibrary(const std::string& folder, int games) {
     qn::createDirectories(folder);
@@ -44,7 +48,7 @@
     const char* const words[] = {"Super", "Final", "Legend", "Mega", "Clock", "Crash", "Street", "Metal", "Dark",
                                  "Star", "Dragon", "Quest", "Fighter", "Souls", "Wars", "Hearts", "Tower", "Hill"};
     qn::StoreLock lock(store.mutex);
-    store.batch([&] {
+    const auto fill = [&] {
         for (int e = 0; e < 40 && games > 0; ++e) {
             qn::Emulator emulator;
             emulator.id = "EMU-" + std::to_string(e);
@@ -61,7 +65,11 @@
             game.dateAdded = 1.7e9 + i;
             store.upsertGame(game);
         }
-    });
+    };
+    if (!store.batch(fill, error)) {
+        std::fprintf(stderr, "cannot save the library: %s\n", error.c_str());
+        std::exit(1);
+    }
     store.close();
 }
 
@@ -97,21 +105,38 @@
     xcb_window_t root_ = 0;
 };
 
-pid_t start(const std::string& data, const std::string& log) {
-    return qn::test::startQuarn({"QUARN_DATA_DIR=" + data}, log).pid;
+qn::test::QuarnChild start(const std::string& data, const std::string& log) {
+    return qn::test::startQuarn({"QUARN_DATA_DIR=" + data}, log);
 }
 
 struct Times {
     double window = -1;  // ms from the start of the process
     double tiles = -1;
+    std::string failure;  // what went wrong with the start; "" when nothing did
 };
 
-// One start: watches the screen every few milliseconds until the tiles are there (or 30 s passed).
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: watches the screen every few milliseconds until the tiles are there (the window, when
+// no tiles are expected), the program has ended by itself or the limit passed; then stops it.
 Times measure(Screen& screen, const std::string& data, bool expectTiles, const std::string& log) {
     const auto begin = Clock::now();
-    const pid_t pid = start(data, log);
+    qn::test::QuarnChild child = start(data, log);
     Times times;
-    while (pid > 0 && qn::bench::millisecondsSince(begin) < 30000) {
+    if (child.pid <= 0) {
+        times.failure = "the program could not be started";
+        return times;
+    }
+    const auto missing = [&times] { return std::string(times.window < 0 ? "its window" : "its tiles"); };
+    const std::string limit = std::to_string(kLimit.count()) + " s";
+    while (Clock::now() - begin < kLimit) {
         const double now = qn::bench::millisecondsSince(begin);
         // The selected "Library" tab (the accent colour at 80 %), in the rows at the top left.
         if (times.window < 0 && screen.count(0, 0, 400, 70, 198, 127, 46) > 200) times.window = now;
@@ -121,14 +146,45 @@
             break;
         }
         if (times.window >= 0 && !expectTiles) break;
+        // Asked before the program's end: a program whose X server is gone ends too.
+        if (!screen.valid()) {
+            times.failure = "the X server went away before " + missing() + " showed";
+            break;
+        }
+        int status = 0;
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;  // reaped: nothing is left to stop
+            times.failure = "the program " + howItEnded(status) + " before " + missing() + " showed";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const bool shown = times.window >= 0 && (times.tiles >= 0 || !expectTiles);
+    if (times.failure.empty() && !shown) {
+        times.failure = "the program did not show " + missing() + " within " + limit;
+    }
+    if (child.pid > 0) {
+        kill(child.pid, SIGTERM);
+        qn::test::waitForExit(child, kLimit);
+        if (child.pid > 0) {  // still running
+            qn::test::killQuarn(child);
+            if (times.failure.empty()) times.failure = "the program did not end within " + limit + " of SIGTERM";
+        }
     }
     return times;
+}
+
+// Whether the start went well. When it did not, says why on standard error, with the end of the
+// program's output: the log itself goes with the temporary folder.
+bool succeeded(const std::string& name, const Times& times, const std::string& log) {
+    if (times.failure.empty()) return true;
+    std::fprintf(stderr, "%s: %s (window %.0f ms, tiles %.0f ms; -1: not seen)\n", name.c_str(),
+                 times.failure.c_str(), times.window, times.tiles);
+    constexpr size_t kTail = 4096;
+    const std::string output = qn::test::readTestFile(log);
+    const size_t from = output.size() > kTail ? output.size() - kTail : 0;
+    std::fprintf(stderr, "the end of its output (%zu bytes in all):\n%s\n", output.size(), output.c_str() + from);
+    return false;
 }
 
 }  // namespace
@@ -153,15 +209,16 @@
     writeLibrary(large, quick ? 500 : 20000);
 
     std::vector<double> emptyWindow, largeWindow, largeTiles;
-    if (!quick) measure(screen, empty, false, dir.file("warm.log"));  // the first start fills the disk caches
+    if (!quick) {  // the first start fills the disk caches
+        const Times warm = measure(screen, empty, false, dir.file("warm.log"));
+        if (!succeeded("warm-up, empty library", warm, dir.file("warm.log"))) return 1;
+    }
     for (int run = 0; run < runs; ++run) {
+        const std::string name = "run " + std::to_string(run);
         const Times e = measure(screen, empty, false, dir.file("empty.log"));
+        if (!succeeded(name + ", empty library", e, dir.file("empty.log"))) return 1;
         const Times l = measure(screen, large, true, dir.file("large.log"));
-        if (e.window < 0 || l.window < 0 || l.tiles < 0) {
-            std::fprintf(stderr, "run %d: the window or the tiles never showed (%.0f, %.0f, %.0f ms)\n", run, e.window,
-                         l.window, l.tiles);
-            return 1;
-        }
+        if (!succeeded(name + ", large library", l, dir.file("large.log"))) return 1;
         emptyWindow.push_back(e.window);
         largeWindow.push_back(l.window);
         largeTiles.push_back(l.tiles - l.window);
